The client content table tests accept too much and report too little. A packaged entry only has to exist and load as something, so an entry packed as the wrong kind, or a packaged asset or built-in resource that comes back as another kind, can pass. When the table lacks readers, a template's failure names just the first unread component type. Please check the kinds, and report each component type in the source templates that has no reader, with the templates using it. Also show that the demo window's "unknown type" refusal goes away once the table is applied.

The tests exist to show that the table from clientContentModules covers the content the client ships. As they stand, they mostly ask whether a pointer is non-null. In the source loop, kindOf gives the kind that a file's name implies, but that kind is only compared with AssetKind::Any and then dropped. What follows is a lookup of the stem in the set of addresses, which says nothing about what the entry was packed as.

The load loop cannot make up for that, because it asks for e.kind, the kind the catalog itself claims. Suppose a picture "UI/icon" is listed as a TextAsset. Under the present lines its stem is in addresses, and the load asks for a TextAsset, which probably succeeds because text accepts nearly any bytes. With the new lines, entry->kind is TextAsset while kind is the picture kind, so EXPECT_EQ fails and the message says what the file is packed as.

For that comparison I need the entry itself, and Catalog::find returns it by address. The addresses set then has no use left, so I replace it instead of keeping two lookups of the same thing. The missing-entry check keeps its message, and the kind comparison is guarded by the pointer, so a missing entry is reported once and does not crash the program. I also extend the comment above that block, since the block now checks the kind too.

Both loading tests need the matching check on the result. Asset::isKindOf is the right question there, because it accepts a derived kind, such as a Texture2D where a Texture is asked for, and refuses an unrelated one. An exact comparison of kind() would be stricter than what the engine promises. In the packaged loop I compare with e.kind, and in the resources loop with the kind taken from the file name, which is the same kind passed to Resources::Load.

The second weakness is what a failure tells us. TemplateComponentReaders fails the whole template at an entry whose type has no reader, so a template that uses two unread types reports one of them. Someone who drops a toolkit's row from the table would have to fix one type, run again and find the next. The load test is still needed, because it proves that the readers accept the real values, but it is a poor inventory.

So I add a test that asks the table directly. The three-argument applyContentModules fills tables that the caller provides, and both TemplateComponentReaders and AssetDecoders have a has() query. Filling two local tables keeps the question to what the client's modules register, on top of the built-in forms that every AssetDecoders starts with. It also avoids relying on how the process-wide instances are reached.

The alternative is to parse the type name out of the decoder's error text, supply a dummy reader and decode again until nothing is missing. That ties the test to message wording and to the order in which nodes are read. Walking the JSON is simpler, and the walk needs only two facts about the format: a node holds its entries under "components", and each entry has a "type".

The walk, collectComponentTypes, descends through every object and array, so it does not need to know which key holds a node's children. For a node with components [{"type":"A"}] and a nested node with components [{"type":"B"},{"type":"A"}], it yields the set A and B. It does not descend into a component's own fields, because those belong to the reader. The is_structured guard matters, because items() on a plain value yields that same value again and the recursion would never end.

If neither A nor B had a reader, loading that template would name only one of them. The new test fails once for A and once for B, and prints the set of templates that use each. I key the map by type and not by file because a missing reader is one gap however many windows use it, and a list of files under one type reads better than the same complaint repeated for each window.

The same loop checks that every recognised source kind has a payload form, over both Assets and Resources. Files with no known kind are skipped there. The existing tests already fail on them, apart from pack.json, which the packaged test deliberately leaves out. Only ObjectTemplate files are parsed for component types; their text is already the form the decoder takes, since the demo window's source file is decoded directly. The map must also end up non-empty, so that a walk that finds nothing cannot pass.

The last test shows that the demo window is refused without the table. By itself that does not show that the table is what makes the difference. I apply the modules again in the same test, decode the same file and require that the "template component of unknown type" text is absent. I do not require the decode to succeed, because it gets no sibling reader and no asset resolver, and a window that names assets could rightly fail for that reason. The second call writes to its own string, so the text of the first refusal cannot leak into the second check.

No expectation is loosened: the address lookup keeps its meaning through find, and the non-null checks stay in front of the kind checks. What remains to be confirmed is that each toolkit's asset class reports the same kind that its form is registered under. The contract in Asset and registerAssetKind says that it should, and a mismatch there is exactly what these tests ought to expose.

@@ -2,10 +2,12 @@
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
 #include "platform/content/asset_decoder.h"
+#include "platform/content/asset_decoders.h"
 #include "platform/content/asset_load_operation.h"
 #include "platform/content/content_module.h"
 #include "platform/content/content_system.h"
 #include "platform/content/resources.h"
+#include "platform/content/template_component_readers.h"
 #include "platform/engine/engine.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/testing/test_files.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +35,19 @@
 AssetKind kindOf(const std::string& name, std::string& stem) {
     AssetKind kind = AssetKind::Any;
     return tools::ContentPacker::kindOf(name, kind, stem) ? kind : AssetKind::Any;
+}
+
+// Adds the component types that the nodes of a template name, at any depth;
+// a component's own fields are not searched.
+void collectComponentTypes(const nlohmann::json& node, std::set<std::string>& types) {
+    if (!node.is_structured()) return;
+    for (const auto& item : node.items()) {
+        if (item.key() == "components") {
+            for (const auto& entry : item.value()) types.insert(entry.at("type").get<std::string>());
+        } else {
+            collectComponentTypes(item.value(), types);
+        }
+    }
 }
 
 struct ClientContentTable : ::testing::Test {
@@ -58,10 +74,10 @@
     const content::Catalog* catalog = cs.catalog("main");
     ASSERT_TRUE(catalog);
 
-    // Every source file under content/Assets is an entry (or the picture an
-    // atlas names), so that nothing of no known kind is left out unseen.
-    std::set<std::string> addresses, atlasPictures;
-    for (const auto& e : catalog->entries) addresses.insert(e.address);
+    // Every source file under content/Assets is an entry of the kind its name
+    // gives (or the picture an atlas names), so that nothing of no known kind
+    // is left out unseen and nothing is packed as another kind.
+    std::set<std::string> atlasPictures;
     const fs::path assets = fs::path(ZQ_SOURCE_CONTENT) / "Assets";
     for (const auto& f : fs::recursive_directory_iterator(assets))
         if (f.is_regular_file() && endsWith(f.path().string(), ".atlas.json"))
@@ -75,8 +91,13 @@
         if (atlasPictures.count(f.path().string())) continue;
         const std::string rel = fs::relative(f.path(), assets).generic_string();
         std::string stem;
-        ASSERT_NE(kindOf(rel, stem), AssetKind::Any) << rel << " is of no known kind";
-        EXPECT_TRUE(addresses.count(stem)) << rel << " has no catalog entry " << stem;
+        const AssetKind kind = kindOf(rel, stem);
+        ASSERT_NE(kind, AssetKind::Any) << rel << " is of no known kind";
+        const content::CatalogEntry* entry = catalog->find(stem);
+        EXPECT_TRUE(entry) << rel << " has no catalog entry " << stem;
+        if (entry) {
+            EXPECT_EQ(entry->kind, kind) << rel << " is packed as " << assetKindName(entry->kind);
+        }
         ++sources;
     }
     EXPECT_GT(sources, 0u);
@@ -85,6 +106,9 @@
         auto op = cs.loadAsset(e.address, e.kind);
         auto asset = op->waitForCompletion();
         EXPECT_TRUE(asset) << e.address << " (" << assetKindName(e.kind) << "): " << op->error();
+        if (asset) {
+            EXPECT_TRUE(asset->isKindOf(e.kind)) << e.address << " loaded as " << assetKindName(asset->kind());
+        }
         cs.release(op);
     }
     EXPECT_FALSE(log.contains("unknown type"));
@@ -107,10 +131,45 @@
         auto decoded = content::AssetDecoder::decode(kind, test_support::readText(f.path()), nullptr,
                                                      content::Resources::imageCaps(), error);
         EXPECT_TRUE(decoded) << rel << ": " << error;
-        EXPECT_TRUE(content::Resources::Load(stem, kind)) << rel << " through Resources::Load";
+        const auto asset = content::Resources::Load(stem, kind);
+        EXPECT_TRUE(asset) << rel << " through Resources::Load";
+        if (asset) {
+            EXPECT_TRUE(asset->isKindOf(kind)) << rel << " loaded as " << assetKindName(asset->kind());
+        }
         ++loaded;
     }
     EXPECT_GT(loaded, 0u);
+}
+
+// The table has a form for every asset kind of the source content and a
+// reader for every component type of its templates. A template's load stops
+// at the first type nobody reads; here each missing one is reported, with
+// the templates that use it.
+TEST_F(ClientContentTable, CoversEveryKindAndComponentTypeOfTheSources) {
+    content::TemplateComponentReaders readers;
+    content::AssetDecoders decoders;
+    content::applyContentModules(app::clientContentModules(), readers, decoders);
+
+    std::map<std::string, std::set<std::string>> templatesByType;
+    for (const char* folder : {"Assets", "Resources"}) {
+        const fs::path root = fs::path(ZQ_SOURCE_CONTENT) / folder;
+        for (const auto& f : fs::recursive_directory_iterator(root)) {
+            if (!f.is_regular_file()) continue;
+            const std::string rel = fs::relative(f.path(), root).generic_string();
+            std::string stem;
+            const AssetKind kind = kindOf(rel, stem);
+            if (kind == AssetKind::Any) continue; // the tests above report these
+            EXPECT_TRUE(decoders.has(kind)) << rel << ": no form for kind " << assetKindName(kind);
+            if (kind != AssetKind::ObjectTemplate) continue;
+            std::set<std::string> types;
+            collectComponentTypes(nlohmann::json::parse(test_support::readText(f.path())), types);
+            for (const auto& type : types) templatesByType[type].insert(std::string(folder) + "/" + rel);
+        }
+    }
+    EXPECT_FALSE(templatesByType.empty());
+    for (const auto& [type, templates] : templatesByType)
+        EXPECT_TRUE(readers.has(type)) << "no reader for component type " << type << ", used by "
+                                       << ::testing::PrintToString(templates);
 }
 
 // Without the table the packaged window templates are refused for the
@@ -123,6 +182,14 @@
                                                  nullptr, content::Resources::imageCaps(), error);
     EXPECT_FALSE(decoded);
     EXPECT_NE(error.find("template component of unknown type"), std::string::npos) << error;
+
+    // With the table again, the same template is not refused for that reason
+    // (it may still miss the assets it names: nothing resolves them here).
+    content::applyContentModules(app::clientContentModules());
+    std::string withTable;
+    content::AssetDecoder::decode(AssetKind::ObjectTemplate, test_support::readText(panel), nullptr,
+                                  content::Resources::imageCaps(), withTable);
+    EXPECT_EQ(withTable.find("template component of unknown type"), std::string::npos) << withTable;
 }
 
 } // namespace
